The records fuzz target writes every record field as a JSON string, but it only checks that the result is well-formed JSON and valid UTF-8. A writer that dropped a character or used the wrong escape would still pass. The target should also check that the JSON string stands for the field's own text, with U+FFFD for each byte that is no part of valid UTF-8, so that silent data corruption is caught.

At the end of the record checks, each field goes through AppendJsonString into json, and json alone goes to CheckJsonString. The field itself is not passed along, so nothing compares the output with the input. CheckJsonString is about grammar and UTF-8, and any well-formed string satisfies it. For the field a"b, a writer that returned "ab" in quotes would pass today, although it had lost a character. For a field holding a tab, an output with \n instead of \t would pass as well, because both are legal escapes.

The contract I can test against is in Writers.hpp: the output is a JSON string, and a byte that is no part of a valid UTF-8 sequence becomes U+FFFD. So the property is that the decoded JSON string equals the field after that replacement. Comparing with the raw field would be wrong, because the fuzzer feeds arbitrary bytes and invalid UTF-8 is a normal input here. Skipping fields with invalid bytes would avoid the problem, but it would also leave the replacement rule untested.

I keep the decoding in a function of its own, DecodeJsonString, which runs after CheckJsonString has accepted the string. That way it can rely on complete escapes and known escape letters and stay short. It does check that a \u escape has four hex digits, since it needs their value. It turns a \u escape into one to three bytes of UTF-8, so the check does not care whether the writer puts U+FFFD in raw or as an escape. It does not join surrogate pairs. The writer probably leaves valid four-byte sequences as they are, so no pair should occur; if one did, the comparison would fail.

For the expected text I use Utf8SequenceLength, which Writers.hpp declares and which returns 0 when the first byte starts no valid sequence. In that case I append U+FFFD and advance by one byte; otherwise I copy the whole sequence. The field a, 0xFF, b therefore expects a, EF BF BD, b. A euro sign cut after its first two bytes, E2 82, expects two replacement characters. The writer probably uses the same function, so an error inside it could affect both sides equally. I accept that, because the comparison still covers escapes, order and lost or repeated bytes.

An empty field gives an empty expected text and decodes from a pair of quotes to an empty string. A control code such as 0x01, written as \u0001, decodes to that single byte. The fuzz target is itself the test, so useful seeds are fields with a quote, a backslash, a control code, a multi-byte character and a stray continuation byte. The comments at the top of the target and on CheckJsonString should also say which check does what.

@@ -3,7 +3,8 @@
 // and gives exactly libcsv's records, each padded or cut to the header's width (elsewhere it reads
 // quotes as Python's csv module does, which libcsv's strict reading refuses); records written back
 // with the csv writer read back the same; line numbers never fall and stay within the input; every
-// field written as a JSON string is valid JSON and valid UTF-8; the lines reader gives the lines
+// field written as a JSON string is valid JSON and valid UTF-8 and stands for the field's text,
+// with U+FFFD for each byte that is no part of valid UTF-8; the lines reader gives the lines
 // without their line ends.
 //
 // Input: one byte choosing the delimiter (even: comma, odd: tab), then the bytes of the input.
@@ -90,7 +91,36 @@
   return reference;
 }
 
-// Decodes a JSON string written by AppendJsonString, checking its grammar and its UTF-8.
+// The text that a JSON string stands for; CheckJsonString must have passed it.
+std::string DecodeJsonString(std::string_view json) {
+  static constexpr std::string_view Letters = "\"\\/bfnrt";
+  static constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+    if (json[at] != '\\') {
+      text += json[at];
+    } else if (json[++at] != 'u') {
+      text += Meanings[Letters.find(json[at])];
+    } else {
+      std::uint32_t point = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(json[++at]);
+        Require(digit != std::string_view::npos, "a \\u escape without four hex digits");
+        point = point << 4 | static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+      }
+      // The code point as one, two or three bytes of UTF-8.
+      if (point >= 0x800) text += static_cast<char>(0xE0 | (point >> 12));
+      if (point >= 0x80) {
+        text += static_cast<char>(point >= 0x800 ? 0x80 | ((point >> 6) & 0x3F)
+                                                 : 0xC0 | (point >> 6));
+      }
+      text += static_cast<char>(point < 0x80 ? point : 0x80 | (point & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Checks the grammar and the UTF-8 of a JSON string written by AppendJsonString.
 void CheckJsonString(std::string_view json) {
   Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a JSON string unquoted");
   json = json.substr(1, json.size() - 2);
@@ -209,6 +239,13 @@
       std::string json;
       carter::cli::AppendJsonString(json, field);
       CheckJsonString(json);
+      std::string expected;
+      for (std::string_view left = field; !left.empty();) {
+        const std::size_t length = carter::cli::Utf8SequenceLength(left);
+        expected += length > 0 ? left.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        left.remove_prefix(std::max<std::size_t>(length, 1));
+      }
+      Require(DecodeJsonString(json) == expected, "a JSON string differs from its field", json);
     }
   }
 
